Strengthen the JSON writer tests so that they check the data, not just the text. The invalid UTF-8 test asks only whether the output is valid and parses, so a writer that dropped whole names would still pass. The escaping table is checked against the compact form alone, and no exact text is expected for keys that need escapes. I want values to be checked as reading back unchanged from both layouts. The cases should cover ASCII characters, multi-byte boundaries, cut-off sequences, escaped keys, nested containers and integers a double would round. Losing part of a path here would mislead users.

The writer makes two promises: its output has a particular form, and that output is valid JSON whatever bytes go in. The present checks look mainly at form. The escaping table compares `Json::compact` with a fixed text, the container table compares `Json::pretty` with a fixed text, and the invalid UTF-8 test asks whether the result is valid UTF-8 and whether `Json::parse` accepts it. None of these three asks whether the parsed result still holds the data that was written.

The invalid UTF-8 test is the weakest. Its value has a key made of "k" and an overlong form, a string made of "v", a surrogate and a slash, and a list with one bad string. Suppose a writer reduced this to `{"":"","list":[""]}`. That text is valid UTF-8 and it parses, so both present expectations hold although the key, the "v" and the slash are gone. With the new expectations the same text fails, because the first key has to start with "k" and U+FFFD, and its value has to start with "v" and end with the slash.

I do not want to pin the exact replacement text for those sequences. The writer's contract says that U+FFFD stands in place of the invalid bytes, but it does not say whether a three-byte surrogate gives one replacement character or three. An exact comparison would turn a free choice into a requirement. So I check the characters next to the damage and require at least one U+FFFD between them, which is what the contract does promise.

For well-formed values the check can be much stricter: the parsed value must equal the one that was written. I put this into a small helper, `expectReadsBack`, which writes a value with both `Json::compact` and `Json::pretty`, checks that the text is valid UTF-8, parses it and compares. Repeating that loop in each test would be noisy, and sooner or later one copy would leave out a layout. The helper puts the written text into each failure message, since the reported line is inside the helper and does not say which case failed.

Some values are not meant to come back unchanged. NaN and the infinities are written as `null`, and a stray 0xFF becomes U+FFFD. The helper therefore has a form that takes the expected value separately. The escaping table passes `Text::validUTF8(c.text)`, which turns "bad\xFFname" into the same single replacement that the table already spells out. For the other entries in that table it returns the text as it is, because they are valid UTF-8.

The readback does not replace the fixed texts. A writer that left "/" unescaped would still read back correctly, because "/" and "\/" mean the same thing to a JSON parser. So the existing comparisons stay, and the readback stands beside them. It also gives the escaping table its first look at `Json::pretty`, which that test does not call at present.

Keys deserve an exact check of their own. The sorting test uses only plain keys such as "size" and "Z", so it says nothing about a quote or a slash in a key. I add an object with the keys `a/b` and `say "hi"`. The compact form must be `{"a\/b":1,"say \"hi\"":2}`, and the pretty form must have the same escaped keys with a space on each side of the colon. A writer that escapes values but copies keys as they are would fail at once.

For control characters, the table samples tab, line feed, carriage return, bell and NUL. Rather than guess the exact spelling for the others, I run through all 128 ASCII codes, put each one between "a" and "b", and use the result as both key and value. Whether a backspace is written as `\b` or as `\u0008` is not stated by the checks here, and both read back the same. A raw control character inside a string is not valid JSON, so the parser should refuse it and the test would fail.

Beyond ASCII, the likely mistakes are at the edges of the UTF-8 ranges. I add the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. A validity check that is off by one at such an edge would replace a good character with U+FFFD. The output would still be valid UTF-8, so only comparing with the original value reveals the loss.

Cut-off sequences are a different danger. If a text ends in the lone lead byte 0xC3, a careless decoder could read past the end or take the next byte with it. I combine three incomplete sequences with six continuations: nothing, a quote, a slash, a backslash, a line feed and a complete "é". For "name\xC3" followed by a quote, the parsed text must start with "name" and U+FFFD and must end with U+FFFD and that quote. A writer that swallowed the quote would still produce valid JSON, so validity alone would not catch it.

In the container table, two shapes are missing: an empty container followed by a sibling, and a filled object inside an array. The first shows where the comma goes, giving `[`, the object with its empty line, `},` and then `1`. The second shows the indent growing to six spaces for the innermost number. Both follow from the rules that the neighbouring cases already state, so they extend the table without inventing any new layout.

For numbers, the comment in the test says that integers must not pass through a double. The limits of the integer types check this at the extremes, and 9007199254740993 checks it at the smallest positive integer that a double cannot hold. A detour through a double would give 9007199254740992, which is a believable wrong size and not an obvious one. I also add the largest `int64_t` and negative infinity, so that both signs of infinity are covered.

I leave further fractional doubles out. The table fixes only 0.5, and how many digits the writer gives a value such as 0.1 is not stated there, so a new expectation would rest on a guess. The readback of 0.5 is safe because its exact text is already fixed. Integers that change between signed and unsigned on parsing are no problem either, since the library compares them by value.

The helper and the new tables use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The opening comment should also mention the readback, since it describes what these tests are for. The writer itself needs no change: each new expectation follows from its stated contract or from a rule that the present cases already fix.

@@ -1,7 +1,10 @@
 // The JSON writer: the command-line layout pinned by one golden text, the stored form's escaping,
-// and output that stays valid whatever bytes the values hold.
+// output that stays valid whatever bytes the values hold, and values that read back unchanged
+// from both layouts.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 Date at(int64_t secondsSince1970) { return Date(std::chrono::seconds(secondsSince1970)); }
+
+// Writes the value in both layouts and checks that each text is valid UTF-8 and parses to
+// `expected`. The text goes into every message, since the failing line is always in here.
+void expectReadsBack(const nlohmann::json& value, const nlohmann::json& expected) {
+    for (const std::string& text : {Json::compact(value), Json::pretty(value)}) {
+        EXPECT_TRUE(Text::isValidUTF8(text)) << text;
+        const auto parsed = Json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
+// For values the writer has no reason to alter: valid UTF-8 and finite numbers.
+void expectReadsBack(const nlohmann::json& value) { expectReadsBack(value, value); }
 
 // No id, sizeIsEstimate or warnings are passed here, yet the golden text holds all three: the id
 // equals the path, the estimate flag is false and the warnings are empty. The path is shared by
@@ -90,8 +107,15 @@
         {nlohmann::json{{"a", nlohmann::json::object()}}, "{\n  \"a\" : {\n\n  }\n}"},
         {nlohmann::json::array({nlohmann::json::array()}), "[\n  [\n\n  ]\n]"},
         {nlohmann::json::array({1, "x", true, nullptr}), "[\n  1,\n  \"x\",\n  true,\n  null\n]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Json::pretty(c.value), c.expected);
+        // The comma follows the closing bracket of an empty container directly.
+        {nlohmann::json::array({nlohmann::json::object(), 1}), "[\n  {\n\n  },\n  1\n]"},
+        {nlohmann::json::array({nlohmann::json{{"a", nlohmann::json::array({1})}}}),
+         "[\n  {\n    \"a\" : [\n      1\n    ]\n  }\n]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::pretty(c.value), c.expected);
+        expectReadsBack(c.value);
+    }
 }
 
 // Upper case sorts before lower case, since Z is 0x5A and a is 0x61, and a key that is the start
@@ -99,6 +123,17 @@
 TEST(JsonPretty, KeysAreSortedByteWise) {
     const nlohmann::json value = {{"size", 1}, {"sizeIsEstimate", false}, {"Z", 0}, {"a", 2}};
     EXPECT_EQ(Json::pretty(value), "{\n  \"Z\" : 0,\n  \"a\" : 2,\n  \"size\" : 1,\n  \"sizeIsEstimate\" : false\n}");
+    expectReadsBack(value);
+}
+
+// A key is a string like any other, so it needs the same escapes as a value.
+TEST(JsonWriter, KeysAreEscapedInBothLayouts) {
+    nlohmann::json value;
+    value["a/b"] = 1;
+    value["say \"hi\""] = 2;
+    EXPECT_EQ(Json::compact(value), R"({"a\/b":1,"say \"hi\"":2})");
+    EXPECT_EQ(Json::pretty(value), "{\n  \"a\\/b\" : 1,\n  \"say \\\"hi\\\"\" : 2\n}");
+    expectReadsBack(value);
 }
 
 TEST(JsonCompact, EscapesAsTheStoredFormRequires) {
@@ -115,7 +150,10 @@
         {"caf\xC3\xA9 \xE2\x9C\x93", "\"caf\xC3\xA9 \xE2\x9C\x93\""},  // other characters as they are
         {"bad\xFFname", "\"bad\xEF\xBF\xBDname\""},                      // invalid byte becomes U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(Json::compact(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::compact(c.text), c.expected) << c.text;
+        expectReadsBack(c.text, Text::validUTF8(c.text));
+    }
 }
 
 TEST(JsonCompact, OneLineWithoutSpaces) {
@@ -130,7 +168,58 @@
     value["list"] = nlohmann::json::array({"\xF8\x88\x80\x80\x80"});
     for (const std::string& text : {Json::compact(value), Json::pretty(value)}) {
         EXPECT_TRUE(Text::isValidUTF8(text)) << text;
-        EXPECT_TRUE(Json::parse(text).has_value()) << text;
+        const auto parsed = Json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->size(), 2u) << text;
+        // How many U+FFFD stand for one bad sequence is left open; the bytes around it are not.
+        const auto first = parsed->begin();  // "k…" sorts before "list"
+        const std::string key = first.key();
+        const auto written = first->get<std::string>();
+        EXPECT_TRUE(key.starts_with("k\xEF\xBF\xBD")) << text;
+        EXPECT_TRUE(written.starts_with("v\xEF\xBF\xBD")) << text;
+        EXPECT_TRUE(written.ends_with("\xEF\xBF\xBD/")) << text;
+    }
+}
+
+// A sequence that breaks off must not take the next character with it, least of all one that
+// needs an escape or the quote that closes the string.
+TEST(JsonWriter, CutOffUTF8KeepsTheTextAroundIt) {
+    for (const std::string cut : {"\xC3", "\xE2\x9C", "\xF0\x9F\x98"}) {
+        for (const std::string rest : {"", "\"", "/", "\\", "\n", "\xC3\xA9"}) {
+            const std::string original = "name" + cut + rest;
+            for (const std::string& text : {Json::compact(original), Json::pretty(original)}) {
+                const auto parsed = Json::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                const auto name = parsed->get<std::string>();
+                EXPECT_TRUE(name.starts_with("name\xEF\xBF\xBD")) << text;
+                EXPECT_TRUE(name.ends_with("\xEF\xBF\xBD" + rest)) << text;
+            }
+        }
+    }
+}
+
+// The spelling of the rarer control characters is left open (\b or \u0008); what they read back
+// as is not.
+TEST(JsonWriter, EveryASCIICharacterReadsBackFromKeysAndValues) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        nlohmann::json value;
+        value[text] = text;
+        expectReadsBack(value);
+    }
+}
+
+TEST(JsonWriter, CharactersAtTheEdgesOfUTF8ReadBackFromKeysAndValues) {
+    const std::vector<std::string> characters = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF, two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF, three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+    };
+    for (const auto& character : characters) {
+        nlohmann::json value;
+        value[character] = character;
+        expectReadsBack(value);
     }
 }
 
@@ -144,13 +233,17 @@
     const std::vector<Case> cases = {
         {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {int64_t{9007199254740993}, "9007199254740993"},  // 2^53 + 1, the first a double rounds
         {0.5, "0.5"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::compact(c.value), c.expected);
         EXPECT_EQ(Json::pretty(c.value), c.expected);
+        expectReadsBack(c.value, c.expected == "null" ? nlohmann::json(nullptr) : c.value);
     }
 }
 
